The short rupiah labels stop at millions, so large amounts on the dashboard chart turn into long strings: 1,500,000,000 reads "1500.0jt" and 2,400,000,000,000 reads "2400000.0jt". They should use the usual Indonesian units instead, "M" for miliar and "T" for triliun, with one decimal as millions have: "1.5M" and "2.4T". An amount that would round to "1000.0" in jt or M should show as "1.0" of the next unit up. Labels for amounts below that point, including thousands, small numbers and negatives, must stay exactly as they are, because the axis already relies on them.

shortRp has one branch for large amounts: anything from 1,000,000 up is divided by 1000000.0, printed with one decimal and given the suffix "jt". There is no upper limit on that branch, so the number before the suffix keeps growing with the amount. The function exists to make amounts short, and from about a billion rupiah it stops doing so. The dashboard chart passes its rounded values through shortRp, so a shop with large turnover gets the longest labels where space is probably tightest.

Two inputs show the effect. For 1,500,000,000 the present code computes 1500.0 and returns "1500.0jt"; with a miliar unit the same amount divides to 1.5 and returns "1.5M". For 2,400,000,000,000 the present result is "2400000.0jt", which a reader has to count digits to understand, while a triliun unit gives "2.4T". By contrast, 2,400,000 gives "2.4jt" before and after, because its divisor, precision and suffix do not change.

The boundary between units needs care, because the label is rounded to one decimal. If M started at exactly 1,000,000,000, then 999,950,000 would still be divided by a million, giving 999.95, and would print as "1000.0jt", right next to "1.0M" for a slightly larger amount. I therefore start M at 999,950,000, the first amount that jt would round up to 1000.0. The amount just below it, 999,949,999, still prints "999.9jt". The same reasoning puts the start of T at 999,950,000,000, where M would otherwise reach "1000.0M".

The thousands branch has a similar quirk, since 999,999 gives "1000rb", but the comment in shortRp states that result on purpose. I leave it alone, because the need here is about amounts above the millions range, and changing a documented label would be a separate decision. The same goes for negatives: the header gives "-5000" as a sample label, so amounts below 1000 keep printing as plain numbers, however large the loss is. The new units apply to positive amounts only, just as jt does today.

I could write two more if statements above the existing one, each with its own threshold, divisor and suffix. That works, but it repeats the same formatting expression three times and separates the odd-looking thresholds from the units they belong to. A small table in the anonymous namespace, ordered from largest to smallest, keeps each start, size and suffix together and leaves one formatting expression in shortRp. The table order matters, because the loop returns at the first unit whose start the amount reaches, and the comment above it says so.

The jt row keeps 1,000,000 as its start and a divisor of one million, so any amount from there up to 999,949,999 goes through the same division and the same one-decimal formatting as now. Storing the divisor as a double avoids integer division, and one decimal is all the label prints, so precision is not a concern for realistic amounts. Above T there is no further unit, so 1,000,000,000,000,000 gives "1000.0T"; for a shop's figures I consider that acceptable.

One cost is resolution. A step of one decimal in M is 100,000,000 rupiah, so two axis values closer than that can end up with the same label. The jt labels already have this property at a step of 100,000, and an axis label is meant to be read at a glance, so I accept it. The signature of shortRp does not change and the header samples, "2.5jt", "750rb", "999" and "-5000", all stay correct. I still have to check that no existing expectation pins a jt label for an amount of 999,950,000 or more.

A test should pin the edges rather than only the middle of each range. Useful cases are 999,949,999 giving "999.9jt", 999,950,000 giving "1.0M", 1,500,000,000 giving "1.5M", 999,949,999,999 giving "999.9M" and 999,950,000,000 giving "1.0T". Next to those, 1,000,000 giving "1.0jt", 999,999 giving "1000rb", 999 and -5000 would confirm that the existing labels have not moved.

@@ -1,6 +1,6 @@
 /*
  * Sums day rows and debt rows into profit-and-loss figures, gives margins as percent text, and
- * formats dates, month and day names and short rupiah amounts for the reports.
+ * formats dates, month and day names and short rupiah amounts (rb, jt, M, T) for the reports.
  */
 #include "core/laporan/laba_rugi.h"
 
@@ -47,6 +47,23 @@
         return QStringLiteral("0.0");
     return QString::number(double(amount) / double(revenue) * 100.0, 'f', 1);
 }
+
+// A unit of the short rupiah labels. Amounts of at least `from` are divided by `size` and shown
+// with one decimal and the suffix.
+struct ShortUnit {
+    qint64 from;
+    double size;
+    const char* suffix;
+};
+
+// Juta, miliar (M) and triliun (T), largest first, because the first unit that fits is taken.
+// M and T start at the first amount that the unit below would round to 1000.0, so 999,950,000
+// gives 1.0M and not 1000.0jt.
+constexpr ShortUnit kShortUnits[] = {
+    {999'950'000'000, 1e12, "T"},
+    {999'950'000, 1e9, "M"},
+    {1'000'000, 1e6, "jt"},
+};
 } // namespace
 
 QString LabaRugiData::netMarginText() const {
@@ -92,10 +109,15 @@
 }
 
 QString shortRp(qint64 amount) {
-    // Millions get one decimal, so 2,400,000 gives 2.4jt; below 1000, negatives included, the
-    // plain number; the rest round to thousands, so 1,500 gives 2rb and 999,999 gives 1000rb.
-    if (amount >= 1000000)
-        return QString::number(double(amount) / 1000000.0, 'f', 1) + QStringLiteral("jt");
+    // From a million up, one decimal and a unit of kShortUnits, so 2,400,000 gives 2.4jt and
+    // 1,500,000,000 gives 1.5M; below 1000, negatives included, the plain number; the rest round
+    // to thousands, so 1,500 gives 2rb and 999,999 gives 1000rb.
+    for (const ShortUnit& unit : kShortUnits) {
+        if (amount >= unit.from) {
+            return QString::number(double(amount) / unit.size, 'f', 1) +
+                   QString::fromLatin1(unit.suffix);
+        }
+    }
     if (amount < 1000)
         return QString::number(amount);
     return QString::number(std::llround(double(amount) / 1000.0)) + QStringLiteral("rb");
